The test that edits each row of the designer's property panel runs only for one text object. Rows of the other object kinds, of bands, and of several objects selected together get no such check. It also does not notice an edit that reaches objects outside the selection, or a redo that restores the wrong state. Please cover every object kind, page header, group header and master data bands, and a text selected with its copy. Each row's edit should change only the selection, make one undo step even when typed in two keystrokes, and come back with redo.

The test EveryObjectRowEditsTheDocumentAndUndoTakesItBack has a sound idea. It walks propertyNames(), changes each row in the way its editor type allows, and checks that the document changed and that one undo restores the whole template. But it starts with a click at (30, 38), so it only ever sees the rows of one text object. A binding that is wrong for a chart, a check box or a band passes without anyone noticing.

The panel builds its rows from two tables on one binding mechanism, one table for objects and one for bands. The mechanism is shared, but most rows have their own accessor and their own merge key. A mistake there is local to a row, so checking the rows of a text says little about the rows of a barcode or a group header. The same walk therefore has to run over more selections.

The loop already has the right shape, so I turn it into a helper and leave most of its body in place. The helper takes the DesignerWindow and the least number of rows it must have edited. Copying the loop into each new test would be the alternative, but then the branches for each editor type would drift apart. A free function in an unnamed namespace is enough, because the loop only needs the window's panel, document and actions.

The present assertions also miss two kinds of fault. The first is an edit that reaches too far: if changing the bold flag of one text also changed its neighbour, the content would differ from before, and one undo would probably still restore it, so both checks would pass. I compare the rest of the template before and after the edit, with the selected objects and the selected band replaced by empty ones.

Replacing them with empty values is better than erasing them. Erasing several indices needs a descending order to stay correct, and it would hide a change in the position of the selected object. With empty values at the same indices, a reordered list or an extra object still shows up as a difference. This relies on the selection indices pointing into the page's own objects, which holds because the object tests use a page without bands.

The second gap is redo. At present the loop ends after the undo, so a redo that restored the wrong state would go unseen. I keep a copy of the edited template, trigger Redo, compare with that copy, and undo once more so that the next row starts from the same state. The final undo is also compared with the first copy, because the following rows depend on it.

Typing is the other point worth sharpening. Today a QLineEdit row receives the single key x, so a name such as Memo1 becomes Memo1x and one undo gives Memo1 back, whether or not keystrokes merge. With xy the name passes through Memo1x to Memo1xy. If the two keystrokes were separate steps, one undo would stop at Memo1x and the comparison would fail. The property form promises that typing into one row merges, so this pins documented behaviour.

The combo box branch needs care before it can serve other selections. It computes (currentIndex + 1) % count, which is fine for a fixed list: with 4 entries, index 3 gives 0. A band's data set row is an editable combo box whose list depends on the data sets known. With one entry, index 0 gives 0 again and nothing changes, and with no entries the modulo divides by zero.

For such a row I append a character to the current text instead, which is what a user who types a data set name does. The row is bound to currentTextChanged, so setCurrentText reaches the document without an activated signal sent by hand. QFontComboBox is editable by default as well, but its row should still pick the next family from the list. It is therefore excluded from the new branch and keeps the present path.

For the object kinds I do not write out a list. ReportObject::kind() casts the index of the content variant to ObjectKind, so counting up to std::variant_size_v of ObjectContent reaches each kind. The test asserts that the inserted object is the only one selected and that its content has the expected index. The lower bound of 5 stands for name, x, y, width and height. The text test keeps its old strictness, since at least 16 is the same as more than 15.

For several objects I paste a copy of Memo1 and select both. The copy differs from the original in name and place only, so most rows show a shared value while x and y show the dash. Raising the box by 1 from that dash lands exactly on the row's real minimum, which is then written to both objects. The name row must be absent, which leaves at least 15 of the 16 rows.

The existing test for two selected memos gets a direct check of the same kind. After y is set to 60 for both, one undo has to give 35 and 45 again, two different values, and the box has to return to the dash. This spells out with concrete numbers what the generic comparison only states as equality, and a failure there is easier to read.

For bands I use a page header, a group header and a master data band. Between them they should bring the printing flags, the group condition and the data set row. I leave the detail data band alone, because its query is described by the report's host whenever its text changes, and that deserves a test with a host of its own. The bound is 4 rows: name, height, visible-when and at least one setting that belongs to the kind.

The helper contains ASSERT_NE, which leaves only the helper and requires it to return void, so the lower bound is passed in and not returned as a count. When a row has no editor, the helper stops with a recorded failure. SCOPED_TRACE with the object's or band's name, together with the row's name inside the loop, shows which combination failed.

@@ -1,5 +1,6 @@
 // The designer's side panels and commands around the page: the property panel with several
-// objects, the wheel and its layout kept between runs, the object list, fields inserted into a
+// objects, its rows for the object kinds and for bands, the wheel and its layout kept between
+// runs, the object list, fields inserted into a
 // barcode, the expression editor, the tool bar, help and the preview of the template.
 #include "engine/ui/designer/field_list.h"
 #include "engine/ui/designer/object_tree.h"
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDoubleSpinBox>
+#include <QFontComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +33,7 @@
 #include <QTreeWidgetItemIterator>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <variant>
 
 using namespace engine;
 using engine::ui::DesignerWindow;
@@ -97,6 +100,11 @@
     spin("y")->setValue(60); // both to one place
     EXPECT_DOUBLE_EQ(rectOf(1).y, 60);
     EXPECT_DOUBLE_EQ(rectOf(2).y, 60);
+    // One undo gives each object its own place again, and the box its dash.
+    designer->action(Command::Undo)->trigger();
+    EXPECT_DOUBLE_EQ(rectOf(1).y, 35);
+    EXPECT_DOUBLE_EQ(rectOf(2).y, 45);
+    EXPECT_EQ(spin("y")->text(), QStringLiteral("—"));
 
     // With a line, only what a line has too remains.
     engine_ui_test::placeObject(*designer, ObjectKind::Line, 20, 100);
@@ -529,22 +537,39 @@
     EXPECT_LE(summary->height(), summary->fontMetrics().height() + 4);
 }
 
-TEST_F(DesignerPanelsTest, EveryObjectRowEditsTheDocumentAndUndoTakesItBack) {
-    QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, pointAt(30, 38));
+namespace {
+
+// The template with an empty object or band in the place of each selected one: what an edit in
+// the panel must leave alone. The selected objects have to be the page's own, not a band's.
+Template withoutSelection(DesignerWindow& designer, Template content) {
+    const ui::DesignerDocument& document = designer.document();
+    Page& page = content.pages.at(static_cast<std::size_t>(document.pageIndex()));
+    for (std::size_t index : document.selection())
+        page.objects.at(index) = ReportObject{};
+    if (const auto band = document.selectedBand())
+        page.bands.at(*band) = Band{};
+    return content;
+}
+
+// Edits every row the panel shows for the present selection, one after the other. Each edit has
+// to change the selection and nothing else, and to be one step for undo and redo. At least
+// `atLeast` rows must have a value to edit.
+void expectRowsEditTheSelection(DesignerWindow& designer, int atLeast) {
     // A copy of the names, because the edits and undos in the loop may rebuild the panel. For the
     // same reason the editor is looked up anew in each round.
-    const std::vector<std::string> names = designer->properties()->propertyNames();
+    const std::vector<std::string> names = designer.properties()->propertyNames();
     int edited = 0;
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        QWidget* editor = property(name);
+        QWidget* editor = designer.properties()->editor(name);
         ASSERT_NE(editor, nullptr);
         // A full copy of the template, so that the comparison after the undo covers the whole
         // document and not just the edited property.
-        const Template before = designer->document().content();
+        const Template before = designer.document().content();
         if (auto* line = qobject_cast<QLineEdit*>(editor)) {
             line->setFocus();
-            QTest::keyClicks(line, QStringLiteral("x"));
+            // Two keys: typing into one row has to merge into one undo step.
+            QTest::keyClicks(line, QStringLiteral("xy"));
         } else if (auto* text = qobject_cast<QPlainTextEdit*>(editor)) {
             text->moveCursor(QTextCursor::End);
             text->insertPlainText(QStringLiteral("x"));
@@ -552,6 +577,11 @@
             number->setValue(number->value() + 1);
         } else if (auto* box = qobject_cast<QCheckBox*>(editor)) {
             box->click();
+        } else if (auto* typed = qobject_cast<QComboBox*>(editor);
+                   typed && typed->isEditable() && !qobject_cast<QFontComboBox*>(editor)) {
+            // A text with suggestions (a data set): its list may be empty, so it is typed into.
+            // The font list is editable too, but a font is picked from it as below.
+            typed->setCurrentText(typed->currentText() + QStringLiteral("x"));
         } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
             // The next entry, wrapping from the last to the first: with 4 entries, index 3 gives
             // (3 + 1) % 4 = 0. A list needs at least two entries for this to be a change.
@@ -564,14 +594,63 @@
             continue; // buttons that open a dialog, problem lines
         }
         ++edited;
-        EXPECT_FALSE(designer->document().content() == before);
-        designer->action(Command::Undo)->trigger();
+        const Template after = designer.document().content();
+        EXPECT_FALSE(after == before);
+        EXPECT_TRUE(withoutSelection(designer, after) == withoutSelection(designer, before));
+        designer.action(Command::Undo)->trigger();
         // A single undo must restore everything, so each row's edit has to form exactly one undo
         // step.
-        EXPECT_TRUE(designer->document().content() == before);
+        EXPECT_TRUE(designer.document().content() == before);
+        designer.action(Command::Redo)->trigger();
+        EXPECT_TRUE(designer.document().content() == after);
+        // The next row starts from the same state as this one.
+        designer.action(Command::Undo)->trigger();
+        EXPECT_TRUE(designer.document().content() == before);
     }
     // Guards against a loop that skips nearly every row and passes without having tested much.
-    EXPECT_GT(edited, 15);
+    EXPECT_GE(edited, atLeast);
+}
+
+} // namespace
+
+TEST_F(DesignerPanelsTest, EveryObjectRowEditsTheDocumentAndUndoTakesItBack) {
+    QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, pointAt(30, 38));
+    expectRowsEditTheSelection(*designer, 16);
+}
+
+TEST_F(DesignerPanelsTest, TheRowsOfEveryObjectKindEditOnlyThatObject) {
+    // The kinds are numbered like the alternatives of the content.
+    for (std::size_t kind = 0; kind < std::variant_size_v<ObjectContent>; ++kind) {
+        const std::size_t index =
+            designer->document().insertObject(static_cast<ObjectKind>(kind));
+        ASSERT_EQ(designer->document().selection(), std::vector<std::size_t>{index});
+        SCOPED_TRACE(objectAt(index).name);
+        ASSERT_EQ(objectAt(index).content.index(), kind);
+        // Every kind has at least a name, a position and a size.
+        expectRowsEditTheSelection(*designer, 5);
+    }
+}
+
+TEST_F(DesignerPanelsTest, TheRowsOfATextAndItsCopyEditBothInOneStep) {
+    QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, pointAt(30, 38));
+    designer->document().paste(designer->document().selectedObjects());
+    ASSERT_EQ(designer->document().page().objects.size(), 4u);
+    // The copy differs in name and place only: x and y start from the dash, the other rows from
+    // a shared value.
+    designer->document().setSelection({1, 3});
+    EXPECT_EQ(property("name"), nullptr);
+    expectRowsEditTheSelection(*designer, 15); // a text's rows without the name
+}
+
+TEST_F(DesignerPanelsTest, TheRowsOfABandEditOnlyThatBand) {
+    // The bands stay on the page, so the later ones have neighbours that must not change.
+    for (BandKind kind : {BandKind::PageHeader, BandKind::GroupHeader, BandKind::MasterData}) {
+        const std::size_t index = designer->document().insertBand(kind);
+        ASSERT_EQ(designer->document().selectedBand(), std::optional<std::size_t>(index));
+        SCOPED_TRACE(designer->document().page().bands.at(index).name);
+        // The name, the height, when it is visible, and at least one setting of its kind.
+        expectRowsEditTheSelection(*designer, 4);
+    }
 }
 
 TEST_F(DesignerPanelsTest, APaperThatLeavesObjectsOffThePageWarnsAndBringsThemBack) {
